The wizard step walk test leaves some ways of reaching a step unchecked. The summary is scrolled down and left, but it is never opened a second time, so a summary that keeps its old scroll position would go unnoticed. Also uncovered are returning to the payment step from the car step, and the step header's jump between these steps. The walk itself runs in a 1280x800 window only. Please cover these ways, run the walk at 1280x720 too, and check that a header jump to a step ahead leaves the scrolled payment step alone. Keep the existing checks.

The walk in everyStepOpensAtItsTop goes from the payment step to the summary with "Suivant" and back with "Retour". In terms of wizard->currentStep(), that is 3, then 4, then 3 again. At the last stop, the test checks that financeStep opens at its top, and there it ends. So the payment step is opened, scrolled, left and opened again, which is the interesting sequence for a scroll position that might be remembered.

The summary does not get the same treatment. It is scrolled down just before "Retour" is pressed, but nothing ever opens it again after that. Its opening at the top is checked only on the first visit, when no user has scrolled it yet. The rule the file announces in its head comment is that the step that shows opens at its top, and for the summary the harder half of that rule has no check behind it.

An example makes this concrete. Suppose the summary's origin is 0, it is scrolled to a contentY of 120, and a fault makes it keep that value. Under the present lines the walk ends on the payment step, so the 120 is never looked at and the test passes. If the walk goes on with one more "Suivant", currentStep() goes 3, 4, 3, 4, the summary is shown again at 120 instead of 0, and the check on recapStep fails. One more press at the end of the existing walk is therefore enough, because both steps have been left scrolled by then.

The second gap is the direction from which the payment step is reached. On the first visit the test arrives there from the cars, but the step is fresh. A user who scrolls the payment step, goes back to change the car and then continues comes to the same step from the other side. I want a case of its own for this: scroll the payment step, press "Retour" to step 2, press "Suivant" to step 3, and expect the top. The car chosen earlier should still be selected, since moving between steps probably changes nothing but the current step, so "Suivant" should be available without choosing again. I also expect the payment step to offer "Retour" under the same name as the summary does, because the buttons probably belong to one bar shared by the steps.

The third gap is the step header. LocationFormController declares goToStep as what the header uses, and documents that it accepts a step at or below the current one and ignores steps ahead. That makes it a third way of changing the step, next to the two buttons. From a scrolled summary, goToStep(LocationFormController::FinanceStep) should show the payment step at its top, exactly as "Retour" does.

The ignored jump deserves a check in the same case, because it has a scroll side as well. With the payment step scrolled and currentStep() at 3, goToStep(LocationFormController::RecapStep) must leave 3 in place. It must also leave the payment step where the user had scrolled it: a view that went back to the top on every request, even a refused one, would be annoying. I check that contentY is still more than 50 above originY rather than comparing it with an exact earlier position. If the scroll is still easing to its end, the exact number may differ slightly, while the margin still shows that the step did not jump to its top.

I call goToStep on the controller instead of pressing the header's own control. Pressing it would be closer to what a user does, but the accessible names of the header's items would have to be confirmed first, and a guessed name would give a test that fails for the wrong reason. The method is public and invokable, and the view most likely follows currentStep whatever changed it. What this leaves out is the wiring between the header item and the method, which is a different concern from where a step opens.

The window size is the last part. The walk passes a fixed 1280 by 800 to toPaymentStep, although the other case in this file already treats 1280x720 as a screen that matters. A lower window leaves less room for the step, so more of its content is out of sight and the heading has less space to fit in. I turn the walk into a data-driven test with one row per size instead of copying it. Each row starts from a fresh program, because the existing cleanup() stops the fixture after every run.

For the two new cases I do not repeat both sizes. Every run has to start the program and walk to the payment step, so doubling them costs time and says little that the two rows of the main walk do not say already. The return from the cars uses 1280x720 and the header jump uses 1280x800, so that both sizes also see one of the new ways.

The payment step's check is now needed in four places, each with the same long heading that starts with an emoji. I put the step name and the heading together in a small helper, paymentOpensAtTop, which only forwards to opensAtTop. The check itself therefore stays the same, and a changed heading has to be corrected once. The summary's check appears only twice, so I leave it written out.

These helpers use QVERIFY inside functions that return void, so a failure in one of them returns from the helper only. The present code deals with that by testing QTest::currentTestFailed() after each call that is not the last statement of its case, and the new steps do the same wherever something follows. Without it, a step that failed to scroll would be followed by misleading failures further on. Where a helper call is the last statement of a case, the test is not needed.

The head comment also has to change. It speaks of one window of 1280x800 and of "Suivant" and "Retour" only, which would no longer be true. I also have it say that a step is scrolled down rather than scrolled to its end, since what matters for the rule is that the step has left its top. No existing check is dropped: the walk keeps its order and its expectations, and simply goes one step further.

@@ -1,5 +1,6 @@
-// The new-rental wizard in a 1280x800 window: a step scrolled to its end with the wheel, then
-// "Suivant" or "Retour" pressed, and the step that shows opens at its top.
+// The new-rental wizard in windows of 1280x800 and 1280x720: a step scrolled down with the wheel,
+// then left with "Suivant", "Retour" or the step header's jump, and the step that shows opens at
+// its top, also when it was itself left scrolled before.
 
 #include "quick_items.h"
 #include "test_waits.h"
@@ -47,6 +48,12 @@
         QTRY_VERIFY(!step->property("moving").toBool());
     }
 
+    /// The payment step shows at its top, its first heading inside it.
+    void paymentOpensAtTop(UserDriver &user)
+    {
+        opensAtTop(user, QStringLiteral("financeStep"), QStringLiteral("💰 Détails du Paiement (Le Règlement)"));
+    }
+
     /// Opens the wizard in a window of `size` and walks it to the payment step: the client, the
     /// dates and the car chosen, as the other tests of the wizard choose them.
     void toPaymentStep(QSize size, LocationFormController *&wizard)
@@ -77,15 +84,23 @@
 private slots:
     void cleanup() { _fx.stop(); }
 
+    void everyStepOpensAtItsTop_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1280x800") << QSize(1280, 800);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+    }
+
     void everyStepOpensAtItsTop()
     {
+        QFETCH(QSize, size);
         LocationFormController *wizard = nullptr;
-        toPaymentStep({1280, 800}, wizard);
+        toPaymentStep(size, wizard);
         QVERIFY(!QTest::currentTestFailed());
         UserDriver user(window());
 
         // The payment step scrolled to its guarantee, then the summary: it opens at its top.
-        opensAtTop(user, QStringLiteral("financeStep"), QStringLiteral("💰 Détails du Paiement (Le Règlement)"));
+        paymentOpensAtTop(user);
         QVERIFY(!QTest::currentTestFailed());
         scrollDown(user, QStringLiteral("financeStep"));
         QVERIFY(!QTest::currentTestFailed());
@@ -99,7 +114,56 @@
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY2(user.press(QStringLiteral("Retour")), qPrintable(user.error()));
         QTRY_COMPARE(wizard->currentStep(), 3);
-        opensAtTop(user, QStringLiteral("financeStep"), QStringLiteral("💰 Détails du Paiement (Le Règlement)"));
+        paymentOpensAtTop(user);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // On once more: the summary, left scrolled down, opens at its top again.
+        QVERIFY2(user.press(QStringLiteral("Suivant")), qPrintable(user.error()));
+        QTRY_COMPARE(wizard->currentStep(), 4);
+        opensAtTop(user, QStringLiteral("recapStep"), QStringLiteral("Section Client"));
+    }
+
+    // The payment step scrolled down, then back to the cars and on again: it opens at its top.
+    void paymentStepOpensAtItsTopFromTheCars()
+    {
+        LocationFormController *wizard = nullptr;
+        toPaymentStep({1280, 720}, wizard);
+        QVERIFY(!QTest::currentTestFailed());
+        UserDriver user(window());
+        scrollDown(user, QStringLiteral("financeStep"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY2(user.press(QStringLiteral("Retour")), qPrintable(user.error()));
+        QTRY_COMPARE(wizard->currentStep(), 2);
+        QVERIFY2(user.press(QStringLiteral("Suivant")), qPrintable(user.error()));
+        QTRY_COMPARE(wizard->currentStep(), 3);
+        paymentOpensAtTop(user);
+    }
+
+    // The step header's jump: back, the step opens at its top; ahead, nothing moves.
+    void headerJumpOpensTheStepAtItsTop()
+    {
+        LocationFormController *wizard = nullptr;
+        toPaymentStep({1280, 800}, wizard);
+        QVERIFY(!QTest::currentTestFailed());
+        UserDriver user(window());
+        scrollDown(user, QStringLiteral("financeStep"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Ahead: ignored, and the payment step stays scrolled.
+        wizard->goToStep(LocationFormController::RecapStep);
+        QCOMPARE(wizard->currentStep(), 3);
+        QQuickItem *step = QuickItems::findShown(window(), QStringLiteral("financeStep"));
+        QVERIFY(step);
+        QVERIFY(step->property("contentY").toReal() > step->property("originY").toReal() + 50);
+
+        // Back from the scrolled summary: the payment step, left scrolled, opens at its top.
+        QVERIFY2(user.press(QStringLiteral("Suivant")), qPrintable(user.error()));
+        QTRY_COMPARE(wizard->currentStep(), 4);
+        scrollDown(user, QStringLiteral("recapStep"));
+        QVERIFY(!QTest::currentTestFailed());
+        wizard->goToStep(LocationFormController::FinanceStep);
+        QTRY_COMPARE(wizard->currentStep(), 3);
+        paymentOpensAtTop(user);
     }
 
     // On a 1280x720 screen the pointer resting on the advance field rolls the payment step.
